The tests of the connection's certificate choice follow a database key only up to its typed master password. They do not cover a database key picked in the window, a cancelled password prompt, or a signature made with the chosen key. Because the database fixtures share one RSA key, a wrong key would also go unnoticed. Please cover these cases, including a store key picked beside a database key. Also check that asking for the chosen certificate is refused before the user has answered and after the window is cancelled. Pages depend on this path for their signatures.

The class under test does two jobs for a browser connection: it lets the user choose and unlock a certificate, and it then opens that certificate's key for the page's requests. The checks at the places I touch concern the first job. They look at whether `loaded` fires and at what `isUnlocked()` answers. The second job goes through `openKey()`, and a connection that loads correctly but signs with the wrong key is of no use to the page.

The fixtures stand in the way of a useful signature check. `fillDatabase` encrypts `m_key` into every record it inserts, and the comment above `m_key` says that one key serves all certificates of these tests. With DB01 and DB02 both filled in that way, a signature made with DB01's key also verifies for DB02. A test that picks one and signs could pass although the other record's key was opened.

So the first thing I need is a way to insert a database certificate over a key pair that the test supplies. I take the body of the loop in `fillDatabase` and make it a helper, `insertDatabaseKey`, with the serial and the key as parameters. `fillDatabase` calls it with `m_key.get()` for each serial, so its callers get the same records as today: the same name, the same CPF, the same serial and the same master password.

I considered giving every record a key of its own instead. That would remove the ambiguity everywhere, but the comment at `m_key` explains why it is not done: making an RSA key for each certificate costs time, and most tests tell certificates apart by serial. One extra key in the one test that needs it is enough. The comment has to change with this, because it would otherwise still claim that a single key serves all of them.

Moving the `QVERIFY` into the helper has a small effect on failures. Today a failed insert returns from `fillDatabase`, so the remaining serials are not tried. With the helper, the failed check returns from `insertDatabaseKey` and the loop goes on to the next serial. The test is marked as failed in both cases, so no check becomes weaker. The comment about a failing `QVERIFY` moves along with the line that it describes.

Next comes the window with database keys in it. A click on a store key is the whole answer, because that key needs no password. A click on a database key is only half of it, since the master password must still be typed. I write this as a data-driven test with three rows: a database key picked beside a store key, the store key picked from the same pair, and the second of two database keys. The expected difference is one boolean column, `password`.

Take the first row, with store `0A01:A1`, database `DB01` and `DB01` picked. The window must offer two names. After the click there must be one open password popup, `loaded` must still stand at 0 and `isUnlocked()` must be false. Once the master password is typed, `loaded` is 1 and the chosen serial is `DB01`. In the second row `0A01` is picked from the same two, so no password popup opens and `loaded` is already 1 after the click.

I could have added these rows to the existing `outcomes` test, but its window branch picks a fixed entry and expects the connection to be loaded right after that. Rows with database keys would need the picked serial as a further column and a second step after the click. That would complicate the rows that have no use for it. A separate test keeps both tables readable, and it finds the entry by serial through `indexOf`, so it does not assume an order of the listing.

The cancelled password prompt is a case of its own. With `DB01` alone in the database, the prompt opens directly, and `cancelPassword()` answers it as the cancel button would. Afterwards nothing may count as loaded or unlocked, and `chosenCertificate()` must throw. I do not check here whether the `cancel` signal follows, because that depends on how `receivePassword` treats the rejected answer, which still has to be checked. The state of the chooser is what the header documents.

The declaration of `chosenCertificate()` says that it throws `CertificateError` while none is chosen and unlocked. That is a sharper statement than `isUnlocked()` being false, because a caller could otherwise receive a default or merely listed record. I therefore check it in `outcomes` directly after loading, so it holds for each of its rows, whether a popup is open or a signal has reported that nothing can be used. I check it again after `cancelSelection()`, where today only the count of `cancel` is compared.

For the signature, the test fills in `DB03` over the shared key and `DB04` over a key made on the spot, and then picks `DB04` and types the master password. `openKey(chooser.chosenCertificate())` must give a key that is not a token key. `signHash` takes a base64 SHA-256 digest and answers 0 on success, while `flowfixtures::verifies` wants the digest raw and the signature in base64. The digest is therefore decoded with `fromBase64` for the verification only.

Two verifications make the result meaningful. The signature must verify under `ownKey`, and it must not verify under `m_key`. If `openKey()` opened `DB03` by mistake, the first of them would fail. If both records went through `fillDatabase` as it stands, both certificates would hold `m_key`, and the same mistake would leave the positive verification true. Checking both directions also shows that the fixture really gave the two certificates different keys.

The serials `DB03` and `DB04` belong to this test alone. The program has a cache of unlocked keys, and `openKey()` probably fills it, so a key opened here might outlive the chooser. If another test then used the same serial, it could meet a remembered key, and the prompt it expects might not come. Separate serials avoid that dependence without any need to know the cache's rules. For the same reason `openKey()` is called in this one test and not in every row that types a password.

I leave out a wrong master password. What follows it, whether another prompt or a separate popup, depends on code that I would have to check first, and a guessed expectation would be worse than none. I also call `openKey()` only for a database key, because its comment limits it to database and token keys. What these tests pin down is that a database key needs both the click and the password when the window is shown, that a cancelled prompt or window yields no certificate, and that the key handed out belongs to the certificate the user picked.

@@ -1,5 +1,6 @@
 // The connection's certificate choice over store certificates (no prompt)
-// and database keys (the master password), through a recording bridge.
+// and database keys (the master password), through a recording bridge, and
+// the signature made with the database key that was chosen.
 
 #include "servicetestenv.h"
 
@@ -24,8 +25,9 @@
     Q_OBJECT
     QSqlDatabase m_handle;
     QTemporaryDir m_root;
-    // One key serves all certificates of these tests, which spares making an RSA key for each;
-    // they differ by serial and name.
+    // One key serves all certificates of fillDatabase() and fillStore(), which spares making an
+    // RSA key for each; they differ by serial and name. A test that has to tell keys apart makes
+    // a second one and passes it to insertDatabaseKey().
     PkeyPtr m_key = makeRsaKey();
     RecordingUtils m_popups;
     const QString m_master = QStringLiteral("mestra da escolha");
@@ -37,13 +39,18 @@
         // and an empty list just clears the table.
         for (const CertificateDAO &old : CertificateDAO::findAll())
             CertificateDAO::remove(old.serial);
-        for (const QString &serial : serials) {
-            CertificateSpec profile = icpCertificate(QStringLiteral("BANCO ") + serial, QStringLiteral("52998224725"));
-            profile.serialHex = serial.toLatin1();
-            // A failing QVERIFY in a helper returns from the helper only; the test is marked as
-            // failed but runs on.
-            QVERIFY(CertificateDAO::insert(flowfixtures::softwareRecord(m_key.get(), profile, m_master)));
-        }
+        for (const QString &serial : serials)
+            insertDatabaseKey(serial, m_key.get());
+    }
+
+    // One more database key under the master password, with a certificate for the key given.
+    void insertDatabaseKey(const QString &serial, EVP_PKEY *key)
+    {
+        CertificateSpec profile = icpCertificate(QStringLiteral("BANCO ") + serial, QStringLiteral("52998224725"));
+        profile.serialHex = serial.toLatin1();
+        // A failing QVERIFY in a helper returns from the helper only; the test is marked as
+        // failed but runs on.
+        QVERIFY(CertificateDAO::insert(flowfixtures::softwareRecord(key, profile, m_master)));
     }
 
     // Store certificates by serial; "A3" ones carry the A3 policy.
@@ -140,6 +147,7 @@
         // Even where a popup is open nothing counts as loaded yet; that needs the user's answer.
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!chooser.isUnlocked());
+        QVERIFY_EXCEPTION_THROWN(chooser.chosenCertificate(), CertificateError);
         const auto shown = m_popups.open();
         QCOMPARE(shown.size(), asked.isEmpty() ? 0 : 1);
         if (asked.isEmpty())
@@ -159,6 +167,82 @@
         QVERIFY(chooser.isUnlocked());
     }
 
+    // A click in the window is the whole answer for a store key only; a database key still needs
+    // its password afterwards.
+    void windowWithDatabaseKeys_data()
+    {
+        QTest::addColumn<QStringList>("store");
+        QTest::addColumn<QStringList>("database");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("password"); // asked for after the click
+        QTest::newRow("database key beside a store key") << QStringList{"0A01:A1"} << QStringList{"DB01"} << "DB01"
+                                                         << true;
+        QTest::newRow("store key beside a database key") << QStringList{"0A01:A1"} << QStringList{"DB01"} << "0A01"
+                                                         << false;
+        QTest::newRow("one of two database keys") << QStringList() << QStringList{"DB01", "DB02"} << "DB02" << true;
+    }
+    void windowWithDatabaseKeys()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(QStringList, database);
+        QFETCH(QString, picked);
+        QFETCH(bool, password);
+        fillStore(store);
+        fillDatabase(database);
+        SlotCertificateToken chooser;
+        QSignalSpy loaded(&chooser, &SlotCertificateToken::loaded);
+        chooser.loadCertificates(false);
+        const auto shown = m_popups.open();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, QStringLiteral("chooseCertAuth"));
+        QCOMPARE(shown.first().names.size(), store.size() + database.size());
+        QVERIFY(m_popups.chooseCertAuth(indexOf(chooser, picked)));
+        QCOMPARE(m_popups.open(QStringLiteral("password")).size(), password ? 1 : 0);
+        QCOMPARE(loaded.count(), password ? 0 : 1);
+        QCOMPARE(chooser.isUnlocked(), !password);
+        if (password) {
+            // Picked but still locked is not chosen yet.
+            QVERIFY_EXCEPTION_THROWN(chooser.chosenCertificate(), CertificateError);
+            QVERIFY(m_popups.typePassword(m_master));
+        }
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(chooser.chosenCertificate().serial, picked);
+    }
+
+    void passwordPromptCancelled()
+    {
+        fillDatabase({"DB01"});
+        SlotCertificateToken chooser;
+        QSignalSpy loaded(&chooser, &SlotCertificateToken::loaded);
+        chooser.loadCertificates(false);
+        QVERIFY(m_popups.cancelPassword());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!chooser.isUnlocked());
+        QVERIFY_EXCEPTION_THROWN(chooser.chosenCertificate(), CertificateError);
+    }
+
+    void chosenDatabaseKeySigns()
+    {
+        // The two certificates have different keys, so the signature tells which one was opened.
+        // No other test uses their serials: an opened key may be remembered beyond the chooser.
+        const PkeyPtr ownKey = makeRsaKey();
+        fillDatabase({"DB03"});
+        insertDatabaseKey(QStringLiteral("DB04"), ownKey.get());
+        SlotCertificateToken chooser;
+        chooser.loadCertificates(false);
+        QVERIFY(m_popups.chooseCertAuth(indexOf(chooser, "DB04")));
+        QVERIFY(m_popups.typePassword(m_master));
+        const std::shared_ptr<UnlockedKey> key = chooser.openKey(chooser.chosenCertificate());
+        QVERIFY(key != nullptr);
+        QVERIFY(!key->isToken());
+        // signHash() takes the digest in base64, verifies() takes it raw.
+        const QByteArray digest = flowfixtures::digestOf("pedido da pagina");
+        QString signature;
+        QCOMPARE(key->signHash(QString::fromLatin1(digest), signature), 0);
+        QVERIFY(flowfixtures::verifies(ownKey.get(), QByteArray::fromBase64(digest), signature));
+        QVERIFY(!flowfixtures::verifies(m_key.get(), QByteArray::fromBase64(digest), signature));
+    }
+
     void refusedA1LeftOutOfTheOffer()
     {
         fillStore({"0A01:A1", "0A03:A3", "0A02:A1"});
@@ -230,6 +314,8 @@
         QVERIFY_EXCEPTION_THROWN(cancelled.findByAlias(QString()), CertificateError);
         cancelled.cancelSelection();
         QCOMPARE(cancel.count(), 1);
+        QVERIFY(!cancelled.isUnlocked());
+        QVERIFY_EXCEPTION_THROWN(cancelled.chosenCertificate(), CertificateError);
 
         SlotCertificateToken chooser;
         chooser.loadCertificates(false);
